When the batcher thread gives up on reads, the account it leaves is incomplete. Reads too large to send and batches the library does not take are dropped without a note to the operator. A refusal that arrives before the publish call returns also leaves no reason in LastProblem. Drops counted during a publish, or carried by a batch the library did not take, never reach consumers. An old status acknowledgement can settle a later batch. Stop can wait out its timeout for reads already given up. Please make these losses visible and the counts correct, without flooding the operator. The full-queue note should appear only while the queue is full.

The batcher thread is where a read's fate is decided, and the present code records that fate unevenly. A refusal that OnPublish handles produces a lastProblem_ text and a note. The same refusal settled in BatchLoop, because the acknowledgement arrived before mosquitto_publish returned, only adds to droppedTotal_. The command adds DroppedReads to what Stop returns and asks LastProblem for the reason, so in that case it can report missing reads with an empty or unrelated explanation.

Two other losses are only half reported. A single read above the batch limit and a batch the library does not keep both set lastProblem_, but neither produces a note. Someone watching a long run learns of them at the end at best. Since only the latest reason is kept, an earlier one may be gone by then.

The count for consumers has a separate fault. The payload carries droppedSinceBatch_ as it stands while the lock is held, then the lock is released for the publish, and afterwards the counter is set to 0. Suppose the payload says 150 and Add pushes out 20 more reads during the publish. The counter reaches 170 and is then cleared, so those 20 are never announced. Subtracting the number that was actually written into the payload leaves 20 for a later batch.

The same assignment also runs before the code knows whether the library kept the batch. With QoS 0 and MOSQ_ERR_NO_CONN, kept is false and the payload goes nowhere, yet the 150 it was meant to announce are cleared. I subtract only after the kept test, so the next batch still carries 150 plus anything added since. The sequence number keeps advancing in that case, so the unsent batch still shows as a gap.

A batch the broker itself refuses is different, because the library did take it. I leave its announced number used up, as it is today, whether the refusal is early or late. Handing the number back only on the early path would make the result depend on thread timing, and the late path has only the batch's read count and seq to work with.

The early acknowledgements have a subtler problem. OnPublish stores any id it does not find in inFlight_, and that includes the status messages, which BatchLoop never looks for or erases. MQTT message ids are 16 bits wide and come round again. If a status was acknowledged with id 1 and a batch of 500 reads later gets id 1, the lookup finds the old entry and adds 500 to published_ before the broker has answered. If the broker then refuses that batch, the reads have already been counted as published.

Emptying earlyAcks_ just before the lock is released for a publish solves this. The id of the coming batch has not been assigned yet, so nothing in the map at that moment can belong to it. An acknowledgement that arrives during the publish is still recorded after the clearing and is found as before. Stop also looks in this map for its own status message, but it joins the batcher first, so the clearing cannot take that entry away. Filtering status ids in OnPublish would need a place to remember them and would have the same race between the callback and the returned id.

For the operator I want one voice for refusals, so the problem text and the note move into two small functions that OnPublish and BatchLoop both call. Their wording stays exactly as OnPublish has it now. An early refusal of batch 7 with 500 reads therefore gives the same "mqtt: the broker refused batch 7 (500 reads): " line, followed by the library's reason, as a late one.

Oversized reads need more care, because a tag with an oversized record can be read many times a second. One note per read would bury everything else on standard error. I gather these losses by reason and reuse kDropNoteInterval, the spacing that the full-queue note already has. The first loss is told on the next pass of the loop. If 40 more follow within the second, they come as one line: "mqtt: undeliverable reads: 40 (a read is larger than the broker takes)".

The gathering object can be a local of BatchLoop, since no other thread has a reason to touch it. It therefore needs no lock and no new state in the class. The note itself must go out with mutex_ released, because the callback belongs to the caller. After relocking, the loop starts its pass again, so stopping_ and BatchDue are evaluated on fresh state. Whatever is still held back when the loop ends is told then, regardless of the interval. Stop joins this thread, so that last note is out before Stop returns.

There is also a missing wake-up. When every read examined is too large, batch is empty and the loop simply continues. If those were the last waiting reads and Stop is already waiting for the queue to drain, nothing tells it that the queue is empty, and it can sleep until its timeout. With a five second timeout and one oversized read left, that is up to five seconds for nothing. Notifying changed_ in that branch lets Stop go on at once.

Keeping unannounced drops has one side effect in Add. Its note says that the broker is away and that maxBuffered reads wait, and its condition is just a non-zero droppedSinceBatch_ and the interval. Once that counter can survive a publish attempt, the note could appear while the queue has plenty of room. I add the requirement that waiting_ and inFlightReads_ together still reach maxBuffered. Right after a drop that holds, because the trimming loop stops either at the bound or with waiting_ empty and the reads in flight still above it. The droppedTotal_ test becomes redundant, since every increment of droppedSinceBatch_ there comes with one of droppedTotal_. A note held back by the interval may now be skipped if the queue drains first, which is right, because its statement would no longer be true.

Tests should pin down the oversized case first: with a small batchBytes, one read above it gives DroppedReads of 1, one note naming the reason, and a Stop that returns well before a long timeout. Several oversized reads in quick succession should give fewer notes than reads, with the numbers in the notes adding up to the total. A test broker that answers a publish with a failure code should lead to the same LastProblem text and note however the two threads interleave.

The id reuse and the drops during a publish are harder to provoke from outside. The first takes a status message followed by enough publishes for the ids to come round, and the second needs a tiny maxBuffered with a thread that keeps calling Add. For the second, a useful check is that the "dropped" values received, plus whatever is still unannounced, equal DroppedReads in a run where overflow is the one cause of loss.

@@ -63,6 +63,46 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Why a refused batch was not delivered, as LastProblem gives it. A refusal is settled on the
+// network thread or on the batcher thread, depending on which of them learns of it last, and it
+// has to read the same from both.
+std::string RefusalProblem(int reason) {
+    return std::string("the broker refused a batch: ") + mosquitto_reason_string(reason);
+}
+
+// The operator's note about the same refusal.
+std::string RefusalNote(uint64_t seq, size_t reads, int reason) {
+    return "mqtt: the broker refused batch " + std::to_string(seq) + " (" + std::to_string(reads) +
+           " reads): " + mosquitto_reason_string(reason);
+}
+
+// Reads the batcher gave up on, gathered by reason until the operator is told. A tag with too
+// large a read may be read many times a second, so the notes keep the same distance as those
+// about a full queue. Only the batcher thread uses this, without a lock of its own.
+class LossReport {
+  public:
+    void Add(const std::string& reason, size_t reads) { untold_[reason] += reads; }
+
+    // The note about what was added since the last one. Empty when there is nothing to tell, or
+    // when the last note is too recent; `closing` asks for it even then.
+    std::string Take(std::chrono::steady_clock::time_point now, bool closing) {
+        if (untold_.empty()) return {};
+        if (!closing && now - lastNote_ < kDropNoteInterval) return {};
+        lastNote_ = now;
+        std::string note;
+        for (const auto& [reason, reads] : untold_) {
+            note += note.empty() ? "mqtt: undeliverable reads: " : ", ";
+            note += std::to_string(reads) + " (" + reason + ")";
+        }
+        untold_.clear();
+        return note;
+    }
+
+  private:
+    std::map<std::string, uint64_t> untold_;  // reason -> reads
+    std::chrono::steady_clock::time_point lastNote_{};
+};
 
 // A CONNACK refusal that a later attempt may not meet again.
 bool Transient(int rc, bool v5) {
@@ -396,7 +436,7 @@
         if (found == publisher->inFlight_.end()) {
             // Either BatchLoop has not yet recorded the id mosquitto_publish is returning, or this
             // is a status message, which never enters inFlight_. BatchLoop and Stop look here for
-            // the ids they are waiting on.
+            // the ids they are waiting on; BatchLoop empties the map before each publish.
             publisher->earlyAcks_[mid] = reason;
         } else {
             // A copy, because erase destroys the entry and the counts are used after it.
@@ -408,10 +448,8 @@
                 // The broker took the packet and would not have it: sending it again gets the
                 // same answer, so the reads are counted as not delivered.
                 publisher->droppedTotal_ += batch.reads;
-                publisher->lastProblem_ =
-                    std::string("the broker refused a batch: ") + mosquitto_reason_string(reason);
-                note = "mqtt: the broker refused batch " + std::to_string(batch.seq) + " (" +
-                       std::to_string(batch.reads) + " reads): " + mosquitto_reason_string(reason);
+                publisher->lastProblem_ = RefusalProblem(reason);
+                note = RefusalNote(batch.seq, batch.reads, reason);
             } else {
                 publisher->published_ += batch.reads;
             }
@@ -463,7 +501,9 @@
             ++droppedTotal_;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (droppedTotal_ > 0 && droppedSinceBatch_ > 0 &&
+        // Drops can stay unannounced after the queue has room again, so the note also asks whether
+        // the queue is still full.
+        if (droppedSinceBatch_ > 0 && waiting_.size() + inFlightReads_ >= settings_.maxBuffered &&
             now - lastDropNote_ >= kDropNoteInterval) {
             lastDropNote_ = now;
             note = "mqtt: the broker is away and " + std::to_string(settings_.maxBuffered) +
@@ -510,7 +550,16 @@
                              ",\"run\":\"" + runId_ + "\",\"seq\":";
     const std::string tail = "]}";
     std::unique_lock lock(mutex_);
+    LossReport losses;
     while (!stopping_) {
+        const std::string lossNote = losses.Take(std::chrono::steady_clock::now(), false);
+        if (!lossNote.empty()) {
+            lock.unlock();
+            Note(lossNote);
+            lock.lock();
+            // Anything may have changed without the lock, stopping_ included.
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (!BatchDue(now)) {
             // There is no predicate, as the loop tests stopping_ and BatchDue again after each
@@ -521,8 +570,11 @@
         }
         std::string payload =
             head + std::to_string(seq_) + ",\"ts\":\"" + IsoLocalTime(WallClockMs()) + "\"";
-        if (droppedSinceBatch_ > 0) {
-            payload += ",\"dropped\":" + std::to_string(droppedSinceBatch_);
+        // Add may count more drops while the lock is released for the publish. Those are not in
+        // this payload, so the number that is gets remembered.
+        const uint64_t announced = droppedSinceBatch_;
+        if (announced > 0) {
+            payload += ",\"dropped\":" + std::to_string(announced);
         }
         payload += ",\"reads\":[";
         const size_t limit = BatchByteLimit();
@@ -539,6 +591,7 @@
                 // One read alone is more than the broker takes: it can never be sent.
                 ++droppedTotal_;
                 lastProblem_ = "a read is larger than the broker takes";
+                losses.Add(lastProblem_, 1);
                 waitingBytes_ -= read.size() + 1;
                 waiting_.pop_front();
                 continue;
@@ -553,13 +606,20 @@
         }
         // Reached when the reads looked at were too large on their own; nothing is sent and seq_
         // stays unused.
-        if (batch.empty()) continue;
+        if (batch.empty()) {
+            // These may have been the last reads Stop is waiting for.
+            changed_.notify_all();
+            continue;
+        }
         payload += tail;
         const uint64_t seq = seq_;
         lastBatch_ = now;
         // Counted before the lock is released, so that Stop and Add still see these reads while
         // they are in neither waiting_ nor inFlight_.
         inFlightReads_ += batch.size();
+        // This batch has no id yet, so what is recorded by now belongs to status messages. Ids are
+        // 16 bits wide and come round again: an old entry could pass for this batch's answer.
+        earlyAcks_.clear();
         // Held while the library works: its callbacks take this lock, so publish runs without it.
         lock.unlock();
         int mid = 0;
@@ -583,16 +643,21 @@
         // Also advances when the batch turns out undeliverable below, so its number is not given
         // to another batch.
         ++seq_;
-        droppedSinceBatch_ = 0;
         // With QoS 1 the library keeps a message it could not send yet and sends it again once
         // the broker is back, so a lost connection here is no loss.
         const bool kept = rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_NO_CONN && settings_.qos > 0);
         if (!kept) {
+            // droppedSinceBatch_ stays as it is: the payload that announced those drops goes
+            // nowhere, so the next batch has to announce them.
             droppedTotal_ += batch.size();
             lastProblem_ = std::string("a batch could not be sent: ") + mosquitto_strerror(rc);
+            losses.Add(lastProblem_, batch.size());
             changed_.notify_all();
             continue;
         }
+        // Only what the payload said; drops counted during the publish wait for the next batch.
+        droppedSinceBatch_ -= announced;
+        std::string note;
         // OnPublish needs this lock, so it either ran already and left the id here, or will run
         // later and find it in inFlight_. An early acknowledgement did not touch the counters,
         // which is why they are settled here.
@@ -600,17 +665,31 @@
         if (early == earlyAcks_.end()) {
             inFlight_[mid] = InFlight{batch.size(), seq};
             inFlightReads_ += batch.size();
-        } else if (early->second >= kReasonFailureFloor) {
-            droppedTotal_ += batch.size();
+        } else {
+            const int reason = early->second;
             earlyAcks_.erase(early);
-        } else {
-            published_ += batch.size();
-            earlyAcks_.erase(early);
+            if (reason >= kReasonFailureFloor) {
+                droppedTotal_ += batch.size();
+                lastProblem_ = RefusalProblem(reason);
+                note = RefusalNote(seq, batch.size(), reason);
+            } else {
+                published_ += batch.size();
+            }
         }
         // Stop waits for the last reads to be settled, which may happen here and not in a
         // callback (an acknowledgement that came before publish returned).
         changed_.notify_all();
-    }
+        if (!note.empty()) {
+            lock.unlock();
+            Note(note);
+            lock.lock();
+        }
+    }
+    // Losses held back for the interval are told now. Stop joins this thread, so the note is out
+    // before Stop returns.
+    const std::string lastNote = losses.Take(std::chrono::steady_clock::now(), true);
+    lock.unlock();
+    if (!lastNote.empty()) Note(lastNote);
 }
 
 std::optional<std::string> MqttPublisher::Refused() const {
